The recall-ranking test barely checks the limit. For a short list it looks only at the length and the first card, and the store-backed read is never cut short. A limit applied before ranking could slip through. Short lists should be pinned to exactly the likeliest-forgotten cards.

The test establishes the complete order well, because `ranked` must equal `byRecall`. The limit gets much less attention. The two checks on `CardRecall::lowestFirst(cards, now, 2)` ask for a size of 2 and for a first card equal to `ranked.front()`, and the second card is never looked at. On the store side, `lowest` must hold 2 cards with card 7 in front, and no check there covers a result that a limit has shortened.

That matters because the likely mistake in such a function is to cut the list first and rank what is left. Suppose the full ranking is 2, 4, 3, 1 and a faulty limit of 2 returns 2, 1. The size is 2 and the front is card 2, so the present checks pass, although card 1 is the one the test itself expects at the back of the ranking. Comparing the whole shortened list with the start of `byRecall` expects 2, 4 and fails on 2, 1. The front check also calls `front()` on a temporary that would be empty if the function returned nothing, whereas comparing vectors reports that case as an ordinary failure.

I could add one more check for the second card at limit 2, but running the limits from 1 to 4 costs about the same and covers each cut up to the full ranking. The comparison with `byRecall` includes both old checks, since equality fixes the length and the first card, and `ranked` is already compared with `byRecall`. I print the limit in the failure message so that a failing pass of the loop can be identified.

For the store, a limit of 1 is the useful case. `ProgressStore::memories` gives cards by kind and then by card, so card 6 comes before card 7 there, and a cut made before ranking would leave card 6. The new check expects the single card 7. It asserts the result and its size before reading `front()`, in the same way as the checks on `lowest`. Only the test's expectations change, and they follow from the documented contract of lowest recall first with at most `limit` cards.

@@ -121,8 +121,14 @@
         byRecall.push_back(id);
     EXPECT_EQ(ranked, byRecall);
     EXPECT_EQ(ranked.back(), 1) << "the card reviewed yesterday with the most stability";
-    EXPECT_EQ(CardRecall::lowestFirst(cards, now, 2).size(), 2u);
-    EXPECT_EQ(CardRecall::lowestFirst(cards, now, 2).front().card, ranked.front());
+    // A limit keeps the lowest of all the cards, not the first ones given: what
+    // is left is the start of the whole ranking.
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::vector<int> kept;
+        for (const CardMemory& c : CardRecall::lowestFirst(cards, now, limit))
+            kept.push_back(c.card);
+        EXPECT_EQ(kept, std::vector<int>(byRecall.begin(), byRecall.begin() + limit)) << "limit " << limit;
+    }
 
     // The same, read from a store.
     Keeping k;
@@ -135,6 +141,13 @@
     ASSERT_TRUE(lowest);
     ASSERT_EQ(lowest->size(), 2u);
     EXPECT_EQ(lowest->front().card, 7) << "a lapse yesterday is likelier forgotten than a first Good the day before";
+
+    // The store gives card 6 before card 7; a limit of one must still leave the
+    // likelier forgotten of the two.
+    const auto single = CardRecall::lowest(k.store, kMonday + days(2), 1);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().card, 7) << "the limit is applied after the ranking";
 }
 
 }
